Cutting a bridge gives results that depend on timing it should not depend on. A log cut while still waiting to appear pops up with its poof and sound, or keeps falling unseen and is not destroyed. The jitter runs at the frame rate, continues when no game time passes and can leave a log beside its place, and a slow frame rate makes logs drop further. Logs not yet shown should go away silently at the cut. The others should jitter at a bounded pace, return to their place and fall equally far at any frame rate.

Two separate things go wrong after BridgeCut, and the first comes from how appearTimer is used. Before a log shows, the timer counts down towards Appear. After the cut, FallStep counts the same timer up. Update tests appeared and falling independently, so a log that is cut before it has appeared runs both halves in one frame.

Which fault appears depends on when the cut comes. If the log has already had its first Update, BridgeCut sets the timer to somewhere between -0.2 and -0.32. The next Update subtracts its frame time, finds the timer below zero and calls Appear. Logs that were waiting for their turn therefore all show up together at the moment the bridge breaks, and then fall.

If the cut comes before the first Update, the setup in that Update probably replaces the timer that BridgeCut chose with the log's waiting time, half a second for log 10 according to the comment. With both halves on deltaTime, each frame then subtracts and adds the same amount, so the timer stays at about 0.5. Appear needs a value below zero and destruction needs one above kFallTime, which is 2.5, so neither happens. The log falls forever without being seen.

I considered letting such a log run through the fall while hidden, but that only keeps an invisible object alive for a few seconds. Since nothing of it has been shown, there is nothing to break up, and destroying it in BridgeCut is simpler. The bridge code calls BridgeCut behind an `if (log)` check, so it probably copes with logs that have gone. The engine defers Destroy to the end of the frame, so an object that is destroyed in the middle of the bridge's loop stays valid for that loop.

That deferral has one consequence. If the cut happens before this log's own Update in the same frame, Update may still run once on an object that is about to go. I therefore set falling first in BridgeCut, let the countdown run only while falling is false, and let FallStep run only for a log that has appeared. The two halves of the timer can then no longer overlap, and falling still reads true on every log that was cut.

The second problem is in FallStep itself. The jitter moves the log once per call, whatever dt is. Take a timer of -0.24 and a shakeDir of 1.5, so that one shift is 0.046875 units. At 60 frames per second the timer goes to about -0.223, -0.207 and -0.19, which makes three shifts, and the log hangs and falls 0.046875 units beside its place. At 240 frames per second the same stretch takes ten shifts. With a dt of zero the log keeps shaking although the timer stands still.

I want to keep the look at 60 frames per second, so I divide the time before -0.2 into stretches of 1/60 second and shift only when a frame moves the timer into another stretch. In the example the stretches are 2, 1 and 0, which gives one shift out and one shift back, and the third frame ends the jitter. At 240 frames per second there are also two shifts, and a frame with a dt of zero makes none.

The obvious alternative is to compute the offset directly from the timer as a square wave. That fails at 30 frames per second, because each frame would then advance two stretches and always land on the same side, so the log would not shake at all. Comparing the stretch before and after the frame still gives one shift per frame at low rates, and shakeDir keeps carrying the direction as it does today.

When the timer passes -0.2, I set x to defaultPos.x instead of trusting the shifts to cancel out. This is the position that OnTriggerExit2D already returns the log to, so it is the right place to hang. A log whose draw leaves it almost no jitter time may now make no shift at all. That is acceptable, since the draw is meant to range from zero to 0.12 seconds.

The drop depends on the frame rate as well, because the speed is raised first and then applied to the whole frame. With grav at -2 and gravMod at 1, one second of falling gives a drop of 0.2875 units at 60 frames per second, 0.325 at 30 and 0.475 at 10. Under a constant acceleration of 4.5 the exact distance is -2 + 2.25, which is 0.25. I use that formula per frame and carry the speed along, so the sum is the same for any division into frames, apart from rounding. At 60 frames per second the log thus drops slightly less than it does now, which is hardly noticeable.

The frame in which the timer crosses zero needs care too. At present, a frame that crosses zero during the hang falls for its full dt, even if only a small part of it lies after zero. Limiting the time to the smaller of dt and appearTimer counts just that part. A long frame can also jump from the jitter past zero, and the present else branch then puts off the fall until the next frame. I make the fall a separate condition and write the position once at the end, so such a frame puts x back and starts the fall together.

The random draws for the jitter time, the flip, gravMod, the animation speed, grav and shakeDir keep their ranges and their order for logs that have appeared. The hop before the drop still turns after about 0.44 seconds for the values in the comment, because the speed follows the same acceleration. Destruction still comes when the timer exceeds kFallTime.

A test should cut one log before its first Update and another during its wait, then check that both are gone after the frame and that no poof was created. For a visible log, the public fields can be set after BridgeCut to remove the randomness. Running the same fall with steps of 1/60 and 1/10 second should then give the same y at equal timer values within a small tolerance, and x should equal defaultPos.x once stage is 1. A step with a dt of zero should move nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a log through its life: a delay before it shows, a rest position it dips from under the
- * player, and a fall that ends in its destruction. Update drives the delay and the fall, both on
- * appearTimer, which counts down before the log appears and up again after BridgeCut. The trigger
- * handlers do the dipping and stop once falling is set.
+ * player, and a fall that ends in its destruction. Update drives either the delay or the fall, both
+ * on appearTimer, which counts down before the log appears and up again after BridgeCut. A log cut
+ * before it has appeared skips the fall and goes away unseen. The trigger handlers do the dipping
+ * and stop once falling is set.
  */
 #include "tools/bridge/bridge_log.h"
 
@@ -30,6 +31,24 @@
 // One pixel at 32 to the unit.
 constexpr float kPixel = 0.03125f;
 constexpr float kFallTime = 2.5f;
+// The timer value at which the jitter stops and the log hangs still.
+constexpr float kJitterEnd = -0.2f;
+// The shortest stretch of time between two shifts of the jitter: a frame at 60 per second.
+constexpr float kJitterStep = 1.0f / 60;
+// In units per second squared, before gravMod.
+constexpr float kFallAccel = 4.5f;
+
+// The stretch of kJitterStep seconds that the timer lies in, counted back from the end of the
+// jitter: -0.21 lies in stretch 0 and -0.24 in stretch 2.
+int JitterStretch(float timer) {
+    return static_cast<int>(std::floor((kJitterEnd - timer) / kJitterStep));
+}
+
+// The way down in `time` seconds from a downward speed under constant acceleration. Exact, so it
+// adds up to the same however the time is divided into frames: a second from -2 at 4.5 gives 0.25.
+float FallDistance(float speed, float accel, float time) {
+    return speed * time + 0.5f * accel * time * time;
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
 }
 
 void BridgeLog::Update() {
-    if (!appeared) {
+    if (!appeared && !falling) {
         // Left to the first Update so that the builder can number the log after creating it. At a
         // spacing of 0.05, log 10 waits half a second.
         if (!setupComplete) {
@@ -61,7 +80,8 @@
         appearTimer -= usedUnscaledTime ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime;
         if (appearTimer < 0) Appear();
     }
-    if (falling) FallStep(engine::Time::deltaTime);
+    // A log cut before it appeared only waits for the end of the frame, when it is destroyed.
+    if (falling && appeared) FallStep(engine::Time::deltaTime);
 }
 
 void BridgeLog::Appear() {
@@ -77,22 +97,32 @@
 }
 
 void BridgeLog::FallStep(float dt) {
+    const float before = appearTimer;
     appearTimer += dt;
     engine::Transform& t = transform();
-    // Jitters from side to side, one shift per frame, until the timer passes -0.2. The log then
-    // hangs still until zero and falls after that.
+    Vector3 p = t.position();
+    // Jitters from side to side until the timer passes kJitterEnd. A frame makes one shift when it
+    // brings the timer into another stretch, so fast frame rates do not speed the jitter up. The
+    // log then hangs still at its rest x until zero and falls after that.
     if (stage == 0) {
-        const Vector3 p = t.position();
-        t.SetPosition({p.x + shakeDir * kPixel, p.y, p.z});
-        shakeDir = -shakeDir;
-        if (appearTimer > -0.2f) stage = 1;
-    } else if (appearTimer > 0) {
+        if (appearTimer > kJitterEnd) {
+            p.x = defaultPos.x;
+            stage = 1;
+        } else if (JitterStretch(appearTimer) != JitterStretch(before)) {
+            p.x += shakeDir * kPixel;
+            shakeDir = -shakeDir;
+        }
+    }
+    if (appearTimer > 0) {
+        // Only the part of the frame after zero counts as falling.
+        const float fallTime = std::fmin(dt, appearTimer);
+        const float accel = kFallAccel * gravMod;
         // The speed starts below zero, so the log hops up before it drops. From -2 with a gravMod
         // of 1 it turns after about 0.44 seconds.
-        grav += dt * 4.5f * gravMod;
-        const Vector3 p = t.position();
-        t.SetPosition({p.x, p.y - grav * dt, p.z});
+        p.y -= FallDistance(grav, accel, fallTime);
+        grav += accel * fallTime;
     }
+    t.SetPosition(p);
     if (appearTimer > kFallTime) engine::Destroy(&gameObject());
 }
 
@@ -116,14 +146,20 @@
     SetPos(defaultPos);
 }
 
-// Each log draws its own random values, so the bridge breaks up unevenly.
+// Each log that has appeared draws its own random values, so the bridge breaks up unevenly.
 void BridgeLog::BridgeCut() {
+    falling = true;
+    // Cut while still waiting for its turn: nothing of this log has been seen, so nothing falls.
+    // With falling set, Update can't show it in what is left of the frame.
+    if (!appeared) {
+        engine::Destroy(&gameObject());
+        return;
+    }
     auto r = [] { return engine::Random::value(); };
     if (anim && bridgeFall) anim->Play(bridgeFall, 1);
     // Between -0.2 and -0.32, which gives up to 0.12 seconds of jitter and a fall that begins 0.2
     // to 0.32 seconds after the cut.
-    appearTimer = -0.2f - 0.12f * r();
-    falling = true;
+    appearTimer = kJitterEnd - 0.12f * r();
     if (col) col->SetEnabled(false);
     if (sr && r() < 0.5f) sr->flipX = !sr->flipX;
     gravMod = 1 + 0.75f * r();
